The kill tests treat any temporary file in the folder as the current run's. Once a killed run has left one behind, a later run that should be killed in the middle of its write can be killed before it writes anything, and the printed count of leftovers includes old files. The final check that one complete run clears leftovers may also find nothing to clear. Make each run judged by its own temporary file, and make sure the closing run has a leftover to clear and an old file to replace. For the mod file, also check that a run leaving its temporary file kept the old file, and that a successful run left the new one and no temporary files.

These tests are worth something only if a good share of the kills land while the file is being written. Even runs sleep for a random time and then kill. Odd runs are meant to wait for the temporary file to show, let a random delay pass, and kill the child while it stands still. The comment on `Killer` promises that an odd run's kill lands in the middle of a write.

The promise breaks once a leftover exists. The odd branch of `kill` asks only whether `names_starting(folder_, prefix_)` is non-empty. A temporary file from an earlier killed run answers that just as well as one the current child has made. `first_seen` is then set at the first stop, perhaps before the child has done any work, and the delay counts from there.

Take an example. Run 1 is killed in mid-write and leaves a file ending in `tmp-a`. Run 2 is killed after 100 microseconds, before it has cleared anything. Run 3 draws a delay of 3000 microseconds. Today run 3 sees `tmp-a` at its first stop and kills the child about 3000 microseconds later, as long as the file is still there. If the program is still reading its large source at that moment, the kill has tested nothing about writing.

The counter has the same flaw. `temp_seen` goes up whenever any matching name is in the folder after the kill, so run 2 above counts although it wrote no temporary file. The assertion that the total is above zero is not fooled by this, because some run must have made the first leftover. The printed figure is too high, though, and that figure is what someone reads to judge whether the kills are well spread.

The simplest remedy would be to delete leftovers before each run. I don't want that, because it removes a situation the tests should exercise: a program starting in a folder where a killed predecessor left its file. Moving the leftovers aside and back again would keep them, but large partial files could pile up. Remembering what was there before the child starts leaves the folder exactly as the program would meet it.

Names alone are a fragile memory. I don't know here how the program picks the part after `tmp-`, and if it ever reused a name, a fresh file would pass for an old one. So the snapshot maps each name to its last write time. A file counts as the run's own when that pair of name and time was not in the snapshot. Both maps are sorted, so `std::includes` answers the question directly: if everything there now was already there before, the run has made nothing.

With the example values, run 3 starts with a snapshot holding `tmp-a` and its time. While only that file is there, `new_temp_file` returns false and the child is resumed. If the child deletes `tmp-a`, the current map is empty, which is also included in the snapshot, so clearing is not mistaken for writing. When the child creates its own file, the pair is new, `first_seen` is set, and the 3000 microseconds start there. Run 2 now reports no temporary file of its own and is not counted.

The snapshot has to be taken before the child starts, so `Killer` must start the process itself instead of receiving one already running. `kill` therefore takes the argument list and returns how the run ended. Reading the write times is safe against files disappearing, because `temp_files` runs only before the start, while the child is stopped, or after it has been reaped. `Process::stop` returns only once the child has stopped or ended, so the listing and the times belong to one moment.

An odd run can still miss. If the drawn delay is longer than this particular write, the temporary file is gone by then, and the mod writer simply finishes. That is how it works today, and it is a fair outcome, but the comment should say that the kill lands in the write unless the write ends first. The save loop goes on to another save, so its next temporary file is caught with the delay already used up.

Knowing how each run ended allows sharper checks for the mod file. The comparison with the old or the new bytes accepts either one in any situation. A rename takes the temporary name away, so a run that leaves its own temporary file cannot have replaced the target yet, and the target must hold `old_bytes`. A run with exit code 0 finished before the kill, since a killed child reports 128 plus the signal number. Such a run must have left `new_bytes` and no temporary file, which is what the closing check already expects of a complete run.

I keep those two checks to the mod file test. The configuration test runs a loop that saves again and again, so a leftover there says nothing about which of the two versions the target holds: an earlier save in the same run may have replaced it. The existing comparison with both complete texts remains the right one, and only the way leftovers are counted changes.

The closing part of both tests has a gap of its own. It starts one complete run and expects no temporary files afterwards, but nothing guarantees there was one before. If the last random kill came after the rename, the folder may already be clean and the check passes without showing any clearing. Likewise, the target may already hold the expected bytes, so reading them back would not prove that the closing run wrote them.

Both tests therefore need a deliberate leftover first. `leave_temp_file` kills runs with a delay of zero, as soon as their own temporary file is seen, until one of them leaves it. It gives up after `RUNS` attempts, because a fast mod write could slip between two looks, and the test then fails with a message instead of quietly checking less. After that I write the old content back, `old_bytes` in one test and `texts[0]` in the other, since an attempt that slipped through may have replaced the target. The closing run then has something to clear and something to replace.

What has to hold afterwards is that every present assertion stays, that the random kills keep their even and odd pattern with the same ranges, and that `temp_seen` stays above zero when only a run's own files count. The odd runs should satisfy that more reliably than before, because their delay now starts at their own write. The extra cost is probably small: usually one more killed run per test, plus one time lookup for each temporary file at each look.

@@ -4,8 +4,10 @@
 #include "settings/config_file.h"
 #include "settings/json_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -39,35 +41,77 @@
     return t;
 }
 
-// Kills `child` at a random point: on even runs anywhere in the run, on odd runs
-// while it writes, a random time after its temporary file has shown. The child is
-// looked at only while it stands still, so an odd run's kill lands in the middle of a
-// write however busy the machine is.
+// The temporary files in `folder` by name, each with the time of its last write. Asked
+// for only while no child is moving, so no file goes away between its name and its time.
+using TempFiles = std::map<std::string, fs::file_time_type>;
+TempFiles temp_files(const fs::path& folder, const std::string& temp_prefix) {
+    TempFiles files;
+    for (const auto& name : test::names_starting(folder, temp_prefix))
+        files[name] = fs::last_write_time(folder / name);
+    return files;
+}
+
+// How a run ended: its exit code, 0 when it was done before the kill, and whether it
+// left a temporary file of its own.
+struct Killed {
+    int code;
+    bool left_temp;
+};
+
+// Starts runs and kills them at a random point: on even runs anywhere in the run, on odd
+// runs while it writes, a random time after its own temporary file has shown; one that an
+// earlier run left does not count. The child is looked at only while it stands still, so
+// an odd run's kill lands in the middle of a write, unless the write ends before the time
+// is up, however busy the machine is.
 class Killer {
 public:
     Killer(const Timeline& t, fs::path folder, std::string temp_prefix)
         : folder_(std::move(folder)), prefix_(std::move(temp_prefix)), anywhere_(0, t.end.count()),
           writing_(0, std::max<long>(1, (t.write_to - t.write_from).count())) {}
 
-    void kill(test::Process& child, int run) {
-        if (run % 2 == 0) {
-            std::this_thread::sleep_for(Micros(anywhere_(random_)));
-        } else {
-            const Micros delay(writing_(random_));
-            std::optional<Clock::time_point> first_seen;
-            while (child.stop()) {
-                if (!test::names_starting(folder_, prefix_).empty()) {
-                    if (!first_seen) first_seen = Clock::now();
-                    if (Clock::now() - *first_seen >= delay) break;
-                }
-                child.resume();
-                std::this_thread::sleep_for(Micros(50));
-            }
-        }
-        child.kill_and_wait();
+    Killed kill(const std::vector<std::string>& argv, int run) {
+        if (run % 2 != 0) return kill_writing(argv, Micros(writing_(random_)));
+        const TempFiles before = temp_files(folder_, prefix_);
+        test::Process child(test::quiet(argv));
+        std::this_thread::sleep_for(Micros(anywhere_(random_)));
+        return finish(child, before);
+    }
+
+    // Kills runs of `argv` as soon as they are seen writing, until one has left its
+    // temporary file; false when none of RUNS did.
+    bool leave_temp_file(const std::vector<std::string>& argv) {
+        for (int run = 0; run < RUNS; ++run)
+            if (kill_writing(argv, Micros{0}).left_temp) return true;
+        return false;
     }
 
 private:
+    Killed kill_writing(const std::vector<std::string>& argv, Micros delay) {
+        const TempFiles before = temp_files(folder_, prefix_);
+        test::Process child(test::quiet(argv));
+        std::optional<Clock::time_point> first_seen;
+        while (child.stop()) {
+            if (new_temp_file(before)) {
+                if (!first_seen) first_seen = Clock::now();
+                if (Clock::now() - *first_seen >= delay) break;
+            }
+            child.resume();
+            std::this_thread::sleep_for(Micros(50));
+        }
+        return finish(child, before);
+    }
+
+    Killed finish(test::Process& child, const TempFiles& before) const {
+        const int code = child.kill_and_wait().code;
+        return {code, new_temp_file(before)};
+    }
+
+    // True when a temporary file is there that `before` does not hold with the same time.
+    bool new_temp_file(const TempFiles& before) const {
+        const TempFiles now = temp_files(folder_, prefix_);
+        return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+    }
+
     fs::path folder_;
     std::string prefix_;
     std::mt19937 random_{12345};
@@ -96,17 +140,24 @@
     for (int run = 0; run < RUNS; ++run) {
         SCOPED_TRACE(run);
         tmp.write("mod.xml", old_bytes);
-        test::Process child(test::quiet(argv));
-        killer.kill(child, run);
+        const Killed killed = killer.kill(argv, run);
         const std::string now = test::read_bytes(target);
         ASSERT_TRUE(now == old_bytes || now == new_bytes) << "target holds " << now.size() << " bytes";
+        // The rename takes the temporary file's name away: while it is there, the old file is too.
+        if (killed.left_temp) EXPECT_TRUE(now == old_bytes) << "replaced before the write was done";
+        if (killed.code == 0) {
+            EXPECT_TRUE(now == new_bytes) << "a complete run left the old file";
+            EXPECT_EQ(test::names_starting(tmp.path(), ".mod.xml.tmp-"), std::vector<std::string>{});
+        }
         (now == old_bytes ? old_seen : new_seen)++;
-        temp_seen += !test::names_starting(tmp.path(), ".mod.xml.tmp-").empty();
+        temp_seen += killed.left_temp;
     }
     EXPECT_GT(temp_seen, 0) << "no kill landed while the file was written";
     std::printf("kills: %d left the old file, %d the new one, %d a temporary file\n", old_seen, new_seen, temp_seen);
 
-    // One complete run clears what the killed ones left.
+    // One complete run replaces the old file and clears what the killed ones left.
+    ASSERT_TRUE(killer.leave_temp_file(argv)) << "no killed run left a temporary file to clear";
+    tmp.write("mod.xml", old_bytes);
     EXPECT_EQ(test::Process(test::quiet(argv)).wait().code, 0);
     EXPECT_EQ(test::read_bytes(target), new_bytes);
     EXPECT_EQ(test::names_starting(tmp.path(), ".mod.xml.tmp-"), std::vector<std::string>{});
@@ -126,18 +177,20 @@
     int temp_seen = 0;
     for (int run = 0; run < RUNS; ++run) {
         SCOPED_TRACE(run);
-        test::Process child(test::quiet(loop));
-        killer.kill(child, run);
+        const Killed killed = killer.kill(loop, run);
         const std::string now = test::read_bytes(path);
         ASSERT_TRUE(now == texts[0] || now == texts[1]) << "the file holds " << now.size() << " bytes";
         const auto loaded = settings::load_config(path);
         EXPECT_FALSE(loaded.unreadable);
         EXPECT_TRUE(loaded.object == test::config_version(0) || loaded.object == test::config_version(1));
-        temp_seen += !test::names_starting(tmp.path(), temp_prefix).empty();
+        temp_seen += killed.left_temp;
     }
     EXPECT_GT(temp_seen, 0) << "no kill landed while the file was written";
     std::printf("kills: %d left a temporary file\n", temp_seen);
 
+    // One complete save replaces the old file and clears what the killed ones left.
+    ASSERT_TRUE(killer.leave_temp_file(loop)) << "no killed run left a temporary file to clear";
+    tmp.write(name, texts[0]);
     EXPECT_EQ(test::Process(test::quiet({CONFIG_SAVE_LOOP, path.string(), "1"})).wait().code, 0);
     EXPECT_EQ(test::read_bytes(path), texts[1]);
     EXPECT_EQ(test::names_starting(tmp.path(), temp_prefix), std::vector<std::string>{});
